The projection library tests here leave findItemName unchecked, so a wrong answer about which item holds given projection parameters would go unnoticed. Cover lookups with and without units, including an item that stores no units, and the lookup on an empty library.

findItemName goes from projection parameters back to an item name, and its header gives it rules that are easy to break. Null units match regardless of the item's units, given units restrict the search to items of that unit, an item without units never matches given units, and no match gives an empty string. EmptyObjectHasNothing checks the count, the title, the null record and ExistsItem on an object without a file, but it does not ask this reverse question. A regression in the units rule would therefore pass these tests.

I add a table test next to the other item questions, because the cases differ only in the item, the units and the expected name. Each case takes its parameters from the loaded record through kprj_ProjectionItemProParametersGet. Building parameters by hand would repeat the fixture's numbers, and going through a CRS object would bring its conversions into a test that is about the lookup. The record belongs to the library, which stays alive and unedited during the loop, so the borrowed pointers remain valid.

With the parameters of "TM", null units and u"feet" should both give "TM", while u"meters" should give an empty name. The last result shows that equal parameters alone are not enough once units are given. "UTM 32" is found with null units but not with u"meters", although meters is the default unit of its CRS, because the item itself stores none. "A/B" with u"degrees" should come back as "A/B", with its slash unescaped. I do not ask for a missing set of parameters, since the wrong-unit cases already pin down the empty answer.

The object without a record needs its own check, because there is no item list to search. It has no parameters to offer either, so EmptyObjectHasNothing loads the fixture as a second library and borrows those of "Geo". The empty object should answer u"" and not throw, unlike getItemName(0) on the same object. The header promises an empty result when nothing matches, so the program itself should need no change.

@@ -231,6 +231,26 @@
   EXPECT_EQ(static_cast<Kprj_ProjectionLibraryRec *>(library)->items->name, library.getItemName(0));
 }
 
+TEST_F(ProjectionLibraryTest, FindsTheItemOfGivenParameters) {
+  const ProjectionLibrary library(U(path));
+  struct Case {
+    const char16_t *item;   // the item whose parameters are looked up
+    const char16_t *units;  // null: regardless of units
+    const char *found;
+  } cases[] = {
+      {u"TM", nullptr, "TM"},         {u"TM", u"feet", "TM"},       {u"TM", u"meters", ""},
+      {u"UTM 32", nullptr, "UTM 32"}, {u"UTM 32", u"meters", ""},  // stores no units, so no unit matches
+      {u"A/B", u"degrees", "A/B"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Narrow16(c.item));
+    const Kprj_ProParameters *parameters =
+        kprj_ProjectionItemProParametersGet(kprj_ProjectionLibraryGetItemByName(library, c.item));
+    EXPECT_EQ(Narrow16(library.findItemName(parameters, c.units)), c.found)
+        << "units: " << (c.units ? Narrow16(c.units) : "any");
+  }
+}
+
 TEST_F(ProjectionLibraryTest, EmptyObjectHasNothing) {
   const ProjectionLibrary library;
   EXPECT_EQ(library.getItemCount(), 0);
@@ -239,6 +259,11 @@
   // about one particular item throw.
   EXPECT_EQ(static_cast<Kprj_ProjectionLibraryRec *>(library), nullptr);
   EXPECT_FALSE(library.ExistsItem(u"Geo"));
+  // Parameters of a real item are not found here either; the answer is an empty name.
+  const ProjectionLibrary loaded(U(path));
+  const Kprj_ProParameters *geo =
+      kprj_ProjectionItemProParametersGet(kprj_ProjectionLibraryGetItemByName(loaded, u"Geo"));
+  EXPECT_EQ(library.findItemName(geo, nullptr), u"");
   EXPECT_THROW(library.getItemName(0), std::runtime_error);
   EXPECT_THROW(library.isGeographicItem(u"Geo"), std::runtime_error);
 }
